When the engine job of a media part throws an exception, the run silently moves on to the next part. The user then finds an output missing with no sign of which part was lost or why. The RealMedia job also starts the producer when its audience file could not be written.

Please show a line in the info list for each media job that ends in an exception, naming the kind of job, the task and part where those apply, and the reason if there is one. An unwritable audience file should count as such a failure. The remaining parts must still run.

The `run` lambda in `RunMediaTask` wraps one engine job in a `try` whose `catch (...)` has an empty body. That body does the right thing for the loop, because one bad part must not take the others with it. It also throws away the only knowledge anyone has of the failure. The user asked for several outputs, gets one fewer, and has to compare file names to find out which part is gone.

The catch is the right place to mend this, because the lambda is the common way into the jobs from `RunMediaTask` and knows which `EngineJob` it was given. `TaskIndex`, `PartIndex` and `Plan` still hold the values of the part in hand when the exception arrives. Reporting inside each job method would repeat the same handling several times and would miss a job that `Override.engineJob` replaces. I use `AddInfo` rather than `JobLog`, because the diagnostics log exists only for users who create its file, whereas the info list is where the run already speaks to the user.

I keep the loop's behaviour by having a successful job return from inside the `try`. Both handlers then fall through to a single `AddInfo` call after the `try` block. A `std::exception` supplies its `what()` text as the second text of the line. Anything else leaves that text empty, which is also the parameter's default, so such a failure still gets its line, only without a reason.

The wording needs care, because not every job belongs to one task and one part. The karaoke job and the direct join work on the whole list, so a task number would mislead there, and I leave it out for both. The join runs once whatever the plan's part count is, so "part 1 of 3" would be false for it, and it gets no part number either. The karaoke job does run per part and keeps its part number. For the other jobs the part is named only when `PartCount` is above 1, because "1/1" tells the user nothing.

Take a split into three parts with `TaskIndex` 1, where the FF job of the second part throws a `std::runtime_error` with the text "disk full". Under the present lines the exception vanishes and the third part starts. Under the new lines the info list gains "FF 转换失败: 任务 2, 第 2/3 段" with "disk full" as its second text, and the third part starts just the same. If a direct join throws under that same plan, the line is simply "直接合并失败".

The RealMedia job has a related silent failure. `WriteTextFile` returns false when it cannot write, and that result is ignored, so the producer is started with a command that names a file which may be missing. If the old file could not be deleted, it may even hold the settings of an earlier job. With a visible failure line available, the job can throw a `std::runtime_error` that names the path. For `/tools/producer.rpad` the reason reads "无法写入 /tools/producer.rpad". This happens before the format and the tool command are set, so the producer is not started for that part.

Throwing there is safe for the run, since the media task reaches the job through the lambda. Code that calls the RealMedia job directly would now see the exception, and I still have to check that nothing but tests does so. A later part tries the write again and reports again if it fails, which is fair, because each of those outputs really is missing. Failures that the engine announces through its status event do not pass through this catch and keep their present handling.

A test can set `Override.engineJob` to throw for the second of three parts, then check that all three parts were attempted and that exactly one new info line names 2/3. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the line without a reason. A third should let a direct join throw under a plan of several parts and expect neither a task number nor a part number. A run in which nothing throws should gain no line.

@@ -1,5 +1,8 @@
 // A media task: its part plan, the dispatch to its job, and the MEncoder,
 // RealMedia and FFmpeg jobs run once per part.
+#include <exception>
+#include <stdexcept>
+
 #include "app/diagnostics_log.h"
 #include "app/file_routines.h"
 #include "app/program_state.h"
@@ -18,6 +21,30 @@
 
 std::string TaskNumber(std::int32_t index) { return std::to_string(index + 1); }
 
+std::string JobName(EngineJob job) {
+    switch (job) {
+        case EngineJob::MEncoderTask: return "ME 转换";
+        case EngineJob::RealMediaTask: return "RM 转换";
+        case EngineJob::FFmpegTask: return "FF 转换";
+        case EngineJob::KaraokeVideoTask: return "卡拉 OK 视频";
+        case EngineJob::DirectJoinTask: return "直接合并";
+        case EngineJob::DirectSplitTask: return "直接分割";
+    }
+    return "";
+}
+
+// The info line of a job that threw: "FF 转换失败: 任务 2, 第 2/3 段".
+std::string FailedJobText(EngineJob job, std::int32_t taskIndex, const SplitPlan& plan, std::int32_t partIndex) {
+    const bool joins = job == EngineJob::DirectJoinTask;
+    std::string text = JobName(job) + "失败";
+    // The karaoke and the join take the whole list: no single task number fits them.
+    if (!joins && job != EngineJob::KaraokeVideoTask) text += ": 任务 " + TaskNumber(taskIndex);
+    // The join runs once whatever the part count, so it has no part to name.
+    if (!joins && plan.PartCount > 1)
+        text += ", 第 " + std::to_string(partIndex + 1) + "/" + std::to_string(plan.PartCount) + " 段";
+    return text;
+}
+
 }  // namespace
 
 // Each part is one run of a job: the plan is made once from the source's duration, and the jobs
@@ -29,14 +56,20 @@
     Plan = MakeSplitPlan(CurrentSplitData, SourceSeconds, StoredSplitSettings());
     PartIndex = 0;
     const std::int32_t variant = Program().ProductVariant;
-    // An exception ends only the part that threw it; the loop goes on with the next.
+    // An exception ends only the part that threw it: an info line names the part and the reason,
+    // and the loop goes on with the next.
     // Override.engineJob, when set, takes the place of the real job.
     auto run = [this](EngineJob job) {
+        std::string reason;  // stays empty for an exception without a text
         try {
             if (Override.engineJob) Override.engineJob(*this, job);
             else RunEngineJob(job);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
         }
+        AddInfo(FailedJobText(job, TaskIndex, Plan, PartIndex), reason);
     };
     if (variant == modMain::KaraokeVariant) {
         for (PartIndex = 0; PartIndex < Plan.PartCount; ++PartIndex) {
@@ -96,8 +129,10 @@
                                                      RunSetting("VideoFrame", "23"));
     const std::string jobFile = modMain::ToolsWriteFolder() + kProducerAudienceFile;
     // The file must be written before StartProcess, because the command line only names it after
-    // "-ad". FinishAndRestoreState deletes it.
-    modMain::WriteTextFile(ProducerAudienceText(values), jobFile, false);
+    // "-ad". FinishAndRestoreState deletes it. Without it the part fails here: the producer would
+    // find no file, or one with the settings of an earlier job.
+    if (!modMain::WriteTextFile(ProducerAudienceText(values), jobFile, false))
+        throw std::runtime_error("无法写入 " + jobFile);
     engine_.SetForceFormat("rmvb");
     engine_.SetToolCommand(RealMediaCommand(Program().ToolPaths.ProducerPath, Program().WindowTitle,
                                             engine_.MetaData_Title(), engine_.MetaData_Author(),
